Calling initNewInstance on a FlexButton that has already been loaded from a property bag does not give a freshly placed button. The old pictures, PictureSize, mouse icon, MousePointer, HandPointer, CheckBoxMode and Value stay, as do the stored font charset and the size, weight and slant of the old font. A later writeProperties then saves these leftovers as if they belonged to the new button.

After initNewInstance, those properties should hold the values that an empty bag gives, the font should be the ambient font in Tahoma, and the cursor should match. The stored text format must not change.

initNewInstance is meant to produce a freshly placed control: style 0 with its colours, the focus rectangle on, and Tahoma. It assigns the style, the caption, the font, the two alignments and the mask settings, and then it applies the style defaults, derives the access key and works out the size. It never touches check_box_mode_, value_, mouse_pointer_, hand_pointer_, mouse_icon_, picture_, picture_hover_, picture_size_ or font_charset_, so each of them keeps whatever it held before the call.

On a control that has just been constructed this does no harm, because the constructor reads an empty PropertyBag and so every one of those fields already holds its default. The gap opens when the same object is first loaded from a real bag, or changed through its setters, and then handed to initNewInstance. The function silently relies on the constructor having run immediately before it, and nothing in its name or its declaration says so.

Take a control that reads CheckBoxMode = True, Value = True and PictureSize = 32, followed by initNewInstance("Button"). Under the present lines check_box_mode_ and value_ stay true and picture_size_ stays 32. Since writeProperties leaves out only what equals the default, it then writes CheckBoxMode, Value and pictureSize for a button that is supposed to be new. With the fix the three fields become false, false and 0, and writeProperties leaves all three entries out.

The font has the same flaw in a less obvious form. The function starts from font(), the control's current font, and replaces only the family. If the parent's font is a regular 9 point face and the control has loaded "Arial", 10, Bold, the result today is Tahoma at 10 points in bold. Starting from ambient_font() gives Tahoma at 9 points in regular weight, which is what a newly placed button under that parent gets. ambient_font() is already the basis of the stored font default, so I do not need another notion of a starting font.

The charset belongs with the font. font_charset_ holds a character set that Qt's QFont cannot carry, and writeProperties puts it into the StoredFont next to font(). If it survives initNewInstance, the new Tahoma is saved with the charset of a font that is no longer there. Resetting the optional right after QWidget::setFont mirrors the order in readProperties, where the charset is also assigned after the font.

The cursor needs more than a field assignment. readProperties records hand_cursor_loaded_ from hand_pointer_ and then calls apply_cursor, while initNewInstance does neither. If I only cleared hand_pointer_ and mouse_pointer_, the widget would probably go on showing the old hand or custom cursor until something else refreshed it. So initNewInstance should take the same two steps in the same order, after the access key is derived and before resize_handling, which stays last.

The shortest alternative is to call readProperties with an empty bag at the top of initNewInstance and then override the few differences. That would clear the same fields, but it would derive the access key and run the layout once for a placeholder caption and again for the real one, and set the font twice. The comment at the top of the file states that the size is worked out once at the end, and I want that to remain true. Direct assignments keep the function in the form it already has.

Direct assignment has its own risk, which is that the values drift away from the defaults used for reading and writing. The file already answers this for the mask colour, where default_mask_color serves all three functions. I follow that pattern with named constants for check-box mode, value, mouse pointer, hand pointer, picture size, mask use and alignment, and use them wherever the three functions now spell out the literals. Mask use and the alignments are already reset correctly, but they belong to the same group of properties for which a new button and an empty bag agree, and leaving them as literals would split that group in two.

ButtonStyle and ShowFocusRect must stay out of that group. A bag without ButtonStyle gives 1 while a new instance starts at 0, and the stored default for ShowFocusRect is false while a new instance has it on. Those differences are deliberate, so both keep their separate values. The colours I also leave alone: apply_style_defaults runs after the style is set to 0 and probably assigns both of them, which a test can confirm.

The constants carry exactly the values that stand there now, so what is read from a bag and what is left out of it do not change. default_mouse_pointer has to be a qint16, because read converts to the type of its fallback and the field is a qint16. The key spellings, including "pictureSize" and "UseMaskCOlor", also stay exactly as they are, since saved text uses them.

For existing callers I expect no visible difference. A control that goes straight from construction to initNewInstance already has these defaults, and its font is already the ambient one. The only caller that would notice is one that sets one of these properties or the font before calling initNewInstance and counts on it surviving. That would contradict the meaning of a freshly placed control, but the gallery's call order is still worth a quick check.

A test should load one button from a bag with CheckBoxMode, Value, PictureSize, HandPointer, MousePointer and a bold font with a charset, call initNewInstance on it, and write it to a bag. A second button that is only constructed and passed to initNewInstance with the same caption should produce the same text. Comparing the two texts covers the pictures as well if the first button is given some, and it also settles the question about the colours if the first button is given its own BackColor and ForeColor. The cursor needs a separate assertion that the widget's shape is the same on both buttons.

@@ -1,7 +1,10 @@
 /*
  * Sets up, loads and saves FlexButton's properties through a PropertyBag, in which every entry
  * carries a default. initNewInstance and readProperties assign the fields directly while loading_
- * is held true. Each then derives the access key, and readProperties also the cursor, before the
+ * is held true. initNewInstance chooses style 0, the focus rectangle and Tahoma for itself, and
+ * puts the pictures, the pointers, the check-box state, the mask and the alignments back to the
+ * bag's defaults, so that an earlier load leaves nothing of them behind. Both functions then
+ * derive the access key and the cursor before the
  * size is worked out once at the end. writeProperties passes each field's default alongside its
  * value. The font default is the ambient font, meaning the parent's font or the application's,
  * with no charset.
@@ -20,6 +23,16 @@
 const QString default_caption = QStringLiteral("flexbutton");
 // Shared by initNewInstance, readProperties and writeProperties as the mask colour default.
 constexpr OleColor default_mask_color = 14737632;
+// Shared by the same three functions: the properties for which a new instance and a bag without
+// the entry agree. ButtonStyle and ShowFocusRect are not among them, as a new instance starts
+// with values of its own there.
+constexpr bool default_use_mask_color = false;
+constexpr bool default_check_box_mode = false;
+constexpr bool default_value = false;
+constexpr qint16 default_mouse_pointer = 0;
+constexpr bool default_hand_pointer = false;
+constexpr int default_picture_size = 0;
+constexpr int default_align = 1;
 
 ButtonPicture picture_entry(const PropertyBag& bag, QStringView key) {
   // An entry that is missing reads back as an empty ButtonPicture.
@@ -39,16 +52,30 @@
   QWidget::setEnabled(true);
   button_style_ = 0;
   caption_ = displayName;
-  QFont tahoma = font();
+  // Starts from the ambient font, since the control's current one may have its size, weight and
+  // slant from an earlier load.
+  QFont tahoma = ambient_font();
   tahoma.setFamily("Tahoma");
   QWidget::setFont(tahoma);
-  picture_align_ = 1;
-  caption_align_ = 1;
-  use_mask_color_ = false;
+  font_charset_.reset();
+  check_box_mode_ = default_check_box_mode;
+  value_ = default_value;
+  mouse_pointer_ = default_mouse_pointer;
+  hand_pointer_ = default_hand_pointer;
+  mouse_icon_ = ButtonPicture();
+  picture_ = ButtonPicture();
+  picture_hover_ = ButtonPicture();
+  picture_size_ = default_picture_size;
+  picture_align_ = default_align;
+  caption_align_ = default_align;
+  use_mask_color_ = default_use_mask_color;
   mask_color_ = default_mask_color;
   // Runs after button_style_ is set to 0, so the defaults applied are those of style 0.
   apply_style_defaults();
   update_access_key();
+  // As in readProperties, so that a hand or custom cursor from an earlier load goes away.
+  hand_cursor_loaded_ = hand_pointer_;
+  apply_cursor();
   // Comes last, once the caption and font that the layout depends on are in place.
   resize_handling();
 }
@@ -68,19 +95,20 @@
   // Held in a local and applied only after every other field has been assigned.
   const bool enabled = bag.read(u"Enabled", true).toBool();
   caption_ = bag.read(u"Caption", default_caption).toString();
-  value_ = bag.read(u"Value", false).toBool();
+  value_ = bag.read(u"Value", default_value).toBool();
   // Read with a qint16 default so the value converts to the field's type.
-  mouse_pointer_ = bag.read(u"MousePointer", QVariant::fromValue<qint16>(0)).value<qint16>();
-  hand_pointer_ = bag.read(u"HandPointer", false).toBool();
+  mouse_pointer_ =
+      bag.read(u"MousePointer", QVariant::fromValue(default_mouse_pointer)).value<qint16>();
+  hand_pointer_ = bag.read(u"HandPointer", default_hand_pointer).toBool();
   mouse_icon_ = picture_entry(bag, u"MouseIcon");
   picture_ = picture_entry(bag, u"Picture");
   picture_hover_ = picture_entry(bag, u"PictureHover");
-  picture_size_ = bag.read(u"PictureSize", 0).toInt();
+  picture_size_ = bag.read(u"PictureSize", default_picture_size).toInt();
   mask_color_ = bag.read(u"MaskColor", default_mask_color).toUInt();
-  use_mask_color_ = bag.read(u"UseMaskCOlor", false).toBool();
-  check_box_mode_ = bag.read(u"CheckBoxMode", false).toBool();
-  picture_align_ = bag.read(u"PictureAlign", 1).toInt();
-  caption_align_ = bag.read(u"CaptionAlign", 1).toInt();
+  use_mask_color_ = bag.read(u"UseMaskCOlor", default_use_mask_color).toBool();
+  check_box_mode_ = bag.read(u"CheckBoxMode", default_check_box_mode).toBool();
+  picture_align_ = bag.read(u"PictureAlign", default_align).toInt();
+  caption_align_ = bag.read(u"CaptionAlign", default_align).toInt();
   fore_color_ = bag.read(u"ForeColor", translated(system_button_text)).toUInt();
   QWidget::setEnabled(enabled);
   update_access_key();
@@ -98,18 +126,18 @@
   bag.write("BackColor", back_color_, translated(system_button_face));
   bag.write("Caption", caption_, default_caption);
   bag.write("ForeColor", fore_color_, translated(system_button_text));
-  bag.write("CheckBoxMode", check_box_mode_, false);
-  bag.write("Value", value_, false);
-  bag.write("MousePointer", mouse_pointer_, 0);
-  bag.write("HandPointer", hand_pointer_, false);
+  bag.write("CheckBoxMode", check_box_mode_, default_check_box_mode);
+  bag.write("Value", value_, default_value);
+  bag.write("MousePointer", mouse_pointer_, default_mouse_pointer);
+  bag.write("HandPointer", hand_pointer_, default_hand_pointer);
   bag.write("MouseIcon", picture_value(mouse_icon_), picture_value({}));
   bag.write("Picture", picture_value(picture_), picture_value({}));
   bag.write("PictureHover", picture_value(picture_hover_), picture_value({}));
-  bag.write("PictureAlign", picture_align_, 1);
-  bag.write("pictureSize", picture_size_, 0);
-  bag.write("UseMaskCOlor", use_mask_color_, false);
+  bag.write("PictureAlign", picture_align_, default_align);
+  bag.write("pictureSize", picture_size_, default_picture_size);
+  bag.write("UseMaskCOlor", use_mask_color_, default_use_mask_color);
   bag.write("MaskColor", mask_color_, default_mask_color);
-  bag.write("CaptionAlign", caption_align_, 1);
+  bag.write("CaptionAlign", caption_align_, default_align);
 }
 
 QFont FlexButton::ambient_font() const {
